The criteria tests read results without checking that they are there. The table helper dereferences the parsed criterion even after its check has failed, and several checks ask for the error of a result that may hold a value. A regression could therefore end in undefined behaviour instead of a plain failure. The table's failure message is also weak: it says "non-text criterion" and gives a kind number. Results should be compared safely, and a failing table case should name its criterion, its value and the outcome. Each existing expectation must stay.

The weakness is in how these tests unwrap std::expected. The helper matches checks criterion.has_value() with EXPECT_TRUE, which records a failure but does not leave the function. The next statements dereference criterion anyway. If parse_criterion ever refused a value from the table, the helper would read a Criterion that does not exist, and that is undefined behaviour. The one situation where the test should speak clearly is the one where it may crash.

The second half of the helper has a milder form of the same problem. When criterion_matches fails, the helper records that matched has no value and then returns false. The error itself is dropped, and the recorded failure points into the helper with no hint of which table case was running. A case that expects false would then pass its own EXPECT_EQ, so the labelled message would never appear for it.

The checks of failures make the opposite mistake. Calling error() on a std::expected is only valid when it holds no value, yet the checks on fatal errors and on the exhausted budget call it straight away. They are correct while the program is correct. If a fatal error were accepted as a criterion, or a match went past its step limit, the check would read an error that is not there. A standard library with assertions enabled would probably abort at that point, and another could compare a stray byte.

The clearer idiom is already in use in the same test: other checks compare a whole result with Matched(true) or Matched(false). I want the rest to follow it. The helper matches returns a Matched, passing on a parse failure as std::unexpected and otherwise returning what criterion_matches gives. The table loop compares that with Matched(c.expected), so a failure of either kind is simply unequal to the expected answer and is reported at the case it belongs to.

For the budget test, I make exhausted a Matched that holds the ResourceLimit error, so the three failing calls are compared with it directly. Take the text "abcd" with the budget whose limit is 4, and suppose a regression let the match succeed. Today error() is called on a result that holds true, which is undefined. With the whole comparison, Matched(true) differs from exhausted and the check fails in the ordinary way. The same test also dereferences not_equal without any check, so I put an ASSERT_TRUE in front of it, as is done for criterion.

The parse checks cannot use quite the same form. Criterion declares no equality, so two std::expected<Criterion, FormulaError> objects cannot be compared, and adding an operator to a production record only for a test is not worth it. Instead, a small parse_failure function returns the error, or FormulaError::NoError when parsing succeeds. NoError already stands for the absence of an error in this code, so the two checks stay single statements. If the Unsupported error were wrongly accepted, the comparison would be NoError against Unsupported, which fails without reading anything invalid.

Comparing whole results has one cost. GoogleTest has probably no readable form for std::expected and prints its bytes, so the message has to carry the meaning. The present label does not help much: for the number 5 tested against the logical TRUE it reads "non-text criterion against kind 3". A reader then has to look up ValueKind and still does not know which case it was. I therefore add a describe function for a RuntimeValue and one for a Matched. If that case wrongly matched, the message would read "5 against TRUE gives true".

The value description covers the five kinds. Texts are put in quotes, so an empty text or one with leading spaces remains visible and the text "5" is distinct from the number 5. Numbers go through number_to_text, which has defined forms for infinities and NaN, and errors go through formula_error_debug_name, which also names the limit inside a resource-limit error. Both functions are declared by headers that criteria.h brings in. The descriptions are only built when a check fails, because the streamed message is not evaluated otherwise.

I considered a PrintTo overload so that GoogleTest would format these types itself. It would have to be found by argument-dependent lookup, and that does not reach into the unnamed namespace where these helpers live. Moving it out would put a test function into the library's own namespace, so plain functions used in the message are the safer choice. I also leave out and_then in the helper, since an early return is just as short and needs less from the standard library.

Nothing about the expectations changes: the same criteria, values, limits and errors are tested. The helper keeps its budget of 1000000 steps, and running out of them would now show up as a named ResourceLimit outcome on the case concerned. No further test is needed, because the existing checks exercise both the successful and the failing results through the new comparisons.

@@ -13,14 +13,41 @@
 RuntimeValue e(FormulaError error) { return RuntimeValue::error(error); }
 using Matched = std::expected<bool, FormulaError>;
 
-bool matches(const RuntimeValue& criterion_value, const RuntimeValue& value)
+/// A value as a failed check names it: texts quoted, errors by their variant name.
+std::string describe(const RuntimeValue& value)
 {
-    auto criterion = parse_criterion(criterion_value);
-    EXPECT_TRUE(criterion.has_value());
+    switch (value.kind()) {
+    case ValueKind::Blank: return "blank";
+    case ValueKind::Number: return number_to_text(value.as_number());
+    case ValueKind::Text: return '"' + std::string(value.as_text()) + '"';
+    case ValueKind::Boolean: return value.as_boolean() ? "TRUE" : "FALSE";
+    case ValueKind::Error: return formula_error_debug_name(value.as_error());
+    }
+    return "unknown kind";
+}
+
+std::string describe(const Matched& result)
+{
+    if (!result)
+        return formula_error_debug_name(result.error());
+    return *result ? "true" : "false";
+}
+
+/// The error parse_criterion fails with; NoError when it gives a criterion.
+FormulaError parse_failure(const RuntimeValue& criterion_value)
+{
+    const auto criterion = parse_criterion(criterion_value);
+    return criterion ? FormulaError::NoError : criterion.error();
+}
+
+/// Parses the criterion and tests the value; a failure of either is the result.
+Matched matches(const RuntimeValue& criterion_value, const RuntimeValue& value)
+{
+    const auto criterion = parse_criterion(criterion_value);
+    if (!criterion)
+        return std::unexpected(criterion.error());
     WildcardStepBudget budget{0, 1000000};
-    auto matched = criterion_matches(*criterion, value, budget);
-    EXPECT_TRUE(matched.has_value());
-    return matched && *matched;
+    return criterion_matches(*criterion, value, budget);
 }
 
 TEST(Criteria, MatchTable)
@@ -68,9 +95,9 @@
         {t(">a*"), t("a"), false}, {t(">a*"), t("a+"), true}, {t(">a"), t(""), false}, {t("<b"), n(1), false},
     };
     for (const Case& c : cases) {
-        std::string label = c.criterion.is_text() ? std::string(c.criterion.as_text()) : "non-text criterion";
-        EXPECT_EQ(matches(c.criterion, c.value), c.expected) << label << " against kind "
-                                                             << static_cast<int>(c.value.kind());
+        const Matched result = matches(c.criterion, c.value);
+        EXPECT_EQ(result, Matched(c.expected)) << describe(c.criterion) << " against " << describe(c.value)
+                                               << " gives " << describe(result);
     }
 }
 
@@ -86,8 +113,8 @@
     EXPECT_EQ(parsed->kind, CriterionOperandKind::Text);
     EXPECT_EQ(parsed->text, " x "); // kept as written
     // Fatal errors are no criteria.
-    EXPECT_EQ(parse_criterion(e(FormulaError::Unsupported)).error(), FormulaError::Unsupported);
-    EXPECT_EQ(parse_criterion(e(resource_limit_error(LimitKind::ArrayCells))).error(),
+    EXPECT_EQ(parse_failure(e(FormulaError::Unsupported)), FormulaError::Unsupported);
+    EXPECT_EQ(parse_failure(e(resource_limit_error(LimitKind::ArrayCells))),
         resource_limit_error(LimitKind::ArrayCells));
 }
 
@@ -95,20 +122,21 @@
 {
     auto criterion = parse_criterion(t("a*"));
     ASSERT_TRUE(criterion);
-    const auto exhausted = resource_limit_error(LimitKind::FunctionIterations);
+    const Matched exhausted = std::unexpected(resource_limit_error(LimitKind::FunctionIterations));
     WildcardStepBudget none{0, 0};
-    EXPECT_EQ(criterion_matches(*criterion, t("abc"), none).error(), exhausted);
+    EXPECT_EQ(criterion_matches(*criterion, t("abc"), none), exhausted);
     // Values that take no steps are still answered.
     for (const RuntimeValue& value : {n(1), b(true), RuntimeValue(), t("")})
         EXPECT_EQ(criterion_matches(*criterion, value, none), Matched(false));
     auto not_equal = parse_criterion(t("<>a*"));
-    EXPECT_EQ(criterion_matches(*not_equal, t("x"), none).error(), exhausted);
+    ASSERT_TRUE(not_equal);
+    EXPECT_EQ(criterion_matches(*not_equal, t("x"), none), exhausted);
     // One step per text character and the trailing "*": the budget bounds
     // each test by itself, however many a call makes.
     WildcardStepBudget budget{0, 4};
     for (int test = 0; test < 3; ++test)
         EXPECT_EQ(criterion_matches(*criterion, t("abc"), budget), Matched(true));
-    EXPECT_EQ(criterion_matches(*criterion, t("abcd"), budget).error(), exhausted);
+    EXPECT_EQ(criterion_matches(*criterion, t("abcd"), budget), exhausted);
     EXPECT_EQ(criterion_matches(*criterion, t("ab"), budget), Matched(true));
 }
 
